In the window that prints the movement card, one print uses two readings of the clock: one goes into the document and a later one goes to the print service. The two times can therefore fall in different seconds, or even on different days around midnight. A print should have a single time, the same in both places.

The set-up of Annulla and Stampa also repeats the row position, the size and the Enter behaviour for each button, so a change to one can easily miss the other. State these once. The buttons must keep their places, names, texts and behaviour.

btnStampaClick calls m_servizi.orologio->Adesso() twice. The first result goes into stampa::DocumentoScheda, and the second is the last argument of m_servizi.stampa->Stampa. The comment above the function admits that the two times can differ by the moment between the reads. Nothing in the function needs two times, because it describes one print started by one click. The second call is a repeated expression that happens to return a moving value.

The gap is normally tiny, but it can cross a boundary. Suppose the first read gives 31/12/2025 23:59:59.999 and the second gives 01/01/2026 00:00:00.001. Under the present lines the document is built for the last second of 2025, while the print service is told that the print happens in 2026. DocumentoScheda writes its time into the footer of the card, to the second, so the paper would say 31/12/2025 alle ore 23:59:59. With one reading, both calls receive 31/12/2025 23:59:59.999 and cannot disagree. On an ordinary click at 10:15:30 the footer reads the same as it does today.

I take the reading into a local constant, adesso, at the top of the function and pass it to both calls. I could instead recover the time from the finished document, but there it is only text inside a memo, and parsing it back would be worse than the duplication. Changing what Stampa takes is not an option either, since IStampa is shared with the other reports. A local constant is the smallest thing that states the rule.

The position of the reading deserves a thought. Today the first Adesso() is an argument of DocumentoScheda, next to SchedaDalloSchermo() and the two isChecked() calls, and C++ does not fix the order in which those arguments are evaluated. Reading the clock on its own line beforehand gives a definite order: first the time, then what the card shows. All of this happens inside one click handler, before the print service is called, so the user sees no difference. The window still closes whether the print goes ahead or is cancelled.

The constructor has a plainer kind of repetition. Annulla and Stampa are created with QRect(40, 216, 130, 38) and QRect(194, 216, 130, 38), which differ only in the left edge, and each then gets its own setAutoDefault(true). The comment that explains the Enter behaviour sits between those two calls, although it is about both buttons. Anyone who moves the row or resizes the buttons has to touch both rectangles, and forgetting one setAutoDefault call would go unnoticed when reading the code.

I put the shared part in a small function in an unnamed namespace, PulsanteInRiga, which takes the parent, name, text and left edge. It calls the existing Pulsante with the common top, width and height, sets auto-default and returns the button. For 40 and 194 it produces exactly the two rectangles above. A loop over a table would need to assign the btnAnnulla and btnStampa members through pointers, which is harder to read for two entries. The function stays local because the row belongs to this window, and Pulsante itself should not start to auto-default for every screen that uses it.

The creation order stays Annulla first and then Stampa, and setTabOrder and AlClic follow as before. The only shift in sequence is that Annulla becomes auto-default before Stampa is created rather than after, which has no effect because the property belongs to each button separately. The comments need care too: the one about two differing times becomes false, so it has to state the single reading, and the summary at the top should say that the print service gets the document's own time. I also include QDateTime directly, since the function now names that type.

A test should use a clock that moves forward on every call and a print service that records its arguments. After btnStampaClick, the recorded time should match the one in the document's footer, and the clock should have been asked once. With a clock that advances a whole second per call, the present lines fail that check and the new ones pass. For the buttons, it is enough to pin both geometries and check that autoDefault() is true on each.

@@ -2,8 +2,8 @@
  * Opens a small fixed window over the movement card that prints what the card shows at that
  * moment, or cancels. The constructor builds the picture and the two buttons and wires their
  * clicks. showEvent places the window over the card and gives Stampa the focus. A print builds a
- * document from the card's texts and two of its controls, hands it to the print service and closes
- * the window.
+ * document from the card's texts and two of its controls, hands it to the print service with the
+ * same time that the document was built with, and closes the window.
  */
 #include "register/schermi/frmstampamovimento.h"
 
@@ -14,11 +14,26 @@
 #include "ui/convenzioni.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 
 using namespace convenzioni;
+
+namespace {
+
+// A button of the row at the foot of the window, its left edge at `sinistra`: the buttons of the
+// row share their height on the window and their size. Each of them auto-defaults, so Enter
+// presses whichever has the focus.
+QPushButton *PulsanteInRiga(QWidget *padre, const QString &nome, const QString &testo, int sinistra)
+{
+    QPushButton *pulsante = Pulsante(padre, nome, testo, QRect(sinistra, 216, 130, 38));
+    pulsante->setAutoDefault(true);
+    return pulsante;
+}
+
+} // namespace
 
 TfrmStampaMovimento::TfrmStampaMovimento(Servizi &servizi, TfrmMovimenti *scheda)
     : QDialog(scheda), m_servizi(servizi), m_scheda(scheda)
@@ -31,11 +46,8 @@
     shpSfondo = Riquadro(this, QStringLiteral("shpSfondo"), QRect(92, 24, 180, 160), Qt::white);
     imgStampante = new Immagine(shpSfondo, QStringLiteral("imgStampante"), QStringLiteral(":/img/stampante.svg"),
                                 QRect(26, 16, 128, 128));
-    btnAnnulla = Pulsante(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QRect(40, 216, 130, 38));
-    btnStampa = Pulsante(this, QStringLiteral("btnStampa"), QStringLiteral("Stampa"), QRect(194, 216, 130, 38));
-    btnAnnulla->setAutoDefault(true);
-    // Both buttons auto-default, so Enter presses whichever of them has the focus.
-    btnStampa->setAutoDefault(true);
+    btnAnnulla = PulsanteInRiga(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), 40);
+    btnStampa = PulsanteInRiga(this, QStringLiteral("btnStampa"), QStringLiteral("Stampa"), 194);
     setTabOrder(btnAnnulla, btnStampa);
     AlClic(this, {{btnStampa, &TfrmStampaMovimento::btnStampaClick},
                   {btnAnnulla, &TfrmStampaMovimento::btnAnnullaClick}});
@@ -56,15 +68,16 @@
 }
 
 // The document takes the card's texts (saved or not), the Entrata choice and the Saldato box. The
-// clock is read once for the document and again for the print call, so the two times can differ by
-// the moment between the reads.
+// clock is read once, so the document and the print call always carry the same time.
 void TfrmStampaMovimento::btnStampaClick()
 {
+    // The one time of this print.
+    const QDateTime adesso = m_servizi.orologio->Adesso();
     // What the card shows at this moment, saved or not.
     const stampa::Documento documento =
         stampa::DocumentoScheda(m_scheda->SchedaDalloSchermo(), m_scheda->optEntrata->isChecked(),
-                                m_scheda->chkSaldato->isChecked(), m_servizi.orologio->Adesso());
-    m_servizi.stampa->Stampa(this, documento, m_servizi.orologio->Adesso());
+                                m_scheda->chkSaldato->isChecked(), adesso);
+    m_servizi.stampa->Stampa(this, documento, adesso);
     // Closed whether the print went ahead or was cancelled in the print dialog.
     close();
 }
